File extensions installed as "DOC" or ".Doc" are silently ignored, so a word such as "Report.doc" is not taken for a file name. Let the installed list accept entries in either ASCII case, with or without the leading full stop, so that harmless spelling differences stop mattering.

LooksLikeFileName takes the part of the name from its last full stop, lowers A to Z in it, and looks for an exact match in knownExtensions. SetKnownFileExtensions moves the caller's vector into that list untouched. The searched text therefore always begins with a full stop and has no ASCII capitals, and an entry that breaks either rule can never match. Only a comment states this requirement, and nothing tells the caller that an entry is dead. The header says that the program's options install the list, so its spelling may well vary.

I prefer to normalize in the setter rather than in LooksLikeFileName. The list is replaced as a whole, so one pass there is enough, while normalizing during the search would repeat the work for each name tested. The built-in entries already have the right form and need no pass. Both sides must be lowered by the same rule, so I move the A to Z loop into a small helper, LowerExtension, which LooksLikeFileName and the setter share. A broader Unicode lowering on one side only could make entries with other letters miss, so I keep the ASCII rule.

Take the list "DOC", ".Odt" and the name "Report.DOC". At present the extension becomes ".doc", which equals neither entry, so the result is false. With the new lines the list is held as ".doc", ".odt", and the same name is accepted. "notes.odt" changes from refused to accepted in the same way. An installed ".rtf" is stored unchanged, so callers that already follow the documented form get the same answers.

An empty entry needs care: giving it a full stop would turn it into ".", which equals the extension of a name ending in a full stop. I leave it empty, so it still matches nothing. A test should install "DOC" and ".Odt" and check that both kinds of name are found, and that a name with an extension outside the list is still refused. It should also cover an empty entry and put a suitable list back afterwards, because the list is shared by all documents.

@@ -559,8 +559,16 @@
 
 constexpr ByteClass kFileTokenTrim = MakeClass("!#$%&()*+,-.:;<=>?[]^{|}", {34, 39, 64, 96, 132, 145, 146, 147, 148, 171, 187});
 
-// Compared after lowering A to Z only, so entries must be in lower case and begin with the full
-// stop.
+// Lowers A to Z only; the known extensions and the names compared with them go through the same
+// rule.
+void LowerExtension(std::u16string& extension) {
+    for (char16_t& c : extension)
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+}
+
+// Held in lower case and beginning with the full stop; SetKnownFileExtensions brings the entries it
+// is given into this form.
 std::vector<std::u16string> knownExtensions = {u".doc", u".docx", u".rtf", u".txt", u".odt", u".htm",
                                                u".html", u".pdf", u".wri", u".jpg", u".png", u".bmp"};
 
@@ -574,16 +582,22 @@
     if (dot == std::u16string::npos || dot == 0)
         return false;
     std::u16string extension = name.substr(dot);
-    for (char16_t& c : extension)
-        if (c >= u'A' && c <= u'Z')
-            c = static_cast<char16_t>(c - u'A' + u'a');
+    LowerExtension(extension);
     return std::find(knownExtensions.begin(), knownExtensions.end(), extension) != knownExtensions.end();
 }
 
 }  // namespace
 
-// Replaces the whole list for all documents rather than adding to it.
-void SetKnownFileExtensions(std::vector<std::u16string> extensions) { knownExtensions = std::move(extensions); }
+// Replaces the whole list for all documents rather than adding to it. Entries may be in either case
+// and may lack the full stop; an empty one stays empty and so matches nothing.
+void SetKnownFileExtensions(std::vector<std::u16string> extensions) {
+    for (std::u16string& extension : extensions) {
+        LowerExtension(extension);
+        if (!extension.empty() && extension.front() != u'.')
+            extension.insert(extension.begin(), u'.');
+    }
+    knownExtensions = std::move(extensions);
+}
 
 void TDoc::GetWordAt(const DocPosition& position, TextSpan& out) {
     // If no address lies at the position, the ordinary word is used even with token navigation on.
